On the experts screen, a half-day button can open the time slots for a different day than its row was drawn for. Once another day is chosen, the old rows stay up until the answer comes, and they stay for good if it fails, yet a tap on them books the new day. The remaining numbers go wrong in a similar way: those of a previous department or day can be applied to the doctors now listed. A half-day button should book the doctor and day it was drawn for, and numbers should count only for the department and day they were requested for.

The fault starts in `datePressed`. It stores the new day in `workDateIndex_` and calls `requestData()`, and the comment above it says that nothing is redrawn there. So from the tap on a day until the reply arrives, the rows on the screen belong to the old day while the member already holds the new one. `requestLeftNumber` returns at once when the result is an error, so after a failed request this split state lasts until some later request succeeds.

The half-day buttons turn that split state into a wrong booking. In `cellFor` the action captures only `index` and `afternoon`, and `halfDayPressed` then fills `.workDate` from `curentDateStr()` at the moment of the tap. The button's state, however, was worked out by `doctorDay` for the date that was current when the cell was made. The two dates agree only while nobody has chosen another day in between.

Take a row drawn for 2024/03/05 with a free morning, after which the user chooses 2024/03/07. Before the reply comes, a tap on that morning button passes `workDate` 2024/03/07 and `workType` 上午 to the time screen, although the row only ever said that the 5th is free. The doctor may not work on the 7th at all. With the button holding its own date, the same tap passes 2024/03/05, which is what the row offered.

The remaining numbers have a matching weakness. The reply handler in `requestLeftNumber` assigns `r.value()` to `currentLeftNumArray_` without checking what the request asked for. If the user chooses the 7th and then the 8th, and the answer for the 7th arrives last, its numbers replace those of the 8th and the rows are rebuilt with them. A `LeftNumber` carries its `workDate` only as an optional value, so `doctorDay` probably cannot always reject an entry of the wrong day by itself.

Numbers also survive a change of day or department. `datePressed` leaves the old array in place, and so does the branch of `filteData` that moves to the first working day. `chooseSearchResult` switches `department_` and keeps the numbers of the department just left, so a doctor of the same name in the new department could be matched with them. The department picker probably clears the array already, and these three places should follow the same rule.

For the button I let the action capture a copy of the doctor and the date for which the cell was drawn. `cellFor` keeps the result of `curentDateStr()` in one local, gives it to `doctorDay` and captures it in the action, so the state shown and the day booked come from the same value. If the table makes its rows anew while a request is pending, the new cells take the new day for both, and the two still agree.

I considered redrawing the rows as soon as a day is tapped. That would shorten the split state, but it changes when the screen updates, and it would have to deal with `filteData` starting a request of its own when the day is not a working one. I also considered ignoring a tap whenever the row's date differs from the current one, but after a failed request every visible button would then be dead. Capturing the pair leaves the number and order of requests alone.

`halfDayPressed` is a public member that takes a row and a half-day, so it has to keep its signature and its meaning: it books the doctor now in that row for the day now chosen. To avoid two copies of the same screen input, I move the construction into a small local function, `expertTimeInput`, which takes the hospital, the doctor, the date and the half-day. Both ways in use it, and the fee and the remark are chosen exactly as they are today.

For late replies, `requestLeftNumber` keeps the department and the day it sends and compares them with the current ones when the answer comes. A mismatch returns before the array is touched. In the example with the 7th and the 8th, the late answer for the 7th finds the 8th as the current day and is dropped, whichever order the two replies arrive in. If the user goes from one department to another and back, an answer to the earlier request still matches and is used, which is right because it describes what is now on the screen.

Dropping a reply does not leave the screen waiting. `datePressed` and the day change in `filteData` both start a new request, and `chooseSearchResult` ends in `reloadTable()`. The `pull` mark is still captured by the handler, so it is released when the handler is done with, on the early return as well as on the normal path.

The clearing needs a small condition in two places. Tapping the day that is already current, or choosing by search the department that is already current, should not throw away numbers that are still valid, so both compare first. In `filteData` the branch runs only when the current day is not among the working days, so the day always changes there and no comparison is needed. After a clearing, `doctorDay` gets an empty array, which is also what it gets before any numbers have been fetched.

A test should draw rows for one day, choose another with the reply held back, tap a half-day button on the old row, and check that the time screen is asked for the old date. The same check should hold when the request fails. A second test should answer two requests for remaining numbers in reverse order and expect the rows to follow the later choice. A third should choose a different department by search after numbers have arrived, with a doctor's name common to both departments, and expect the first department's numbers to have no effect. Calling `halfDayPressed` directly should still give the current day.

@@ -72,6 +72,23 @@
 // find what it saved.
 std::vector<Department> cachedSchedule(const std::string& hospital) {
     return scheduleFrom(setting(SettingKey<pf::Value>{kHospitalScheduleKey.name + hospital}));
+}
+
+// What the time screen is given for an expert's half-day: the doctor `d` on the day `date`.
+HospitalTimeViewController::Input expertTimeInput(const std::string& hospital, const Doctor& d,
+                                                  const std::string& date, bool afternoon) {
+    // The same text picks the doctor's fee in expertFeeOf, goes into the request for the slots and
+    // is shown in the next screens' texts.
+    const std::string workType = afternoon ? "下午" : "上午";
+    // Other than the same-day way, this one fills in the doctor, the half-day and the expert's
+    // fee. The filled doctor's name makes the time screen read the doctor's fees.
+    return {.hospitalName = hospital,
+            .departName = d.departName,
+            .doctorName = d.docName,
+            .workDate = date,
+            .workType = workType,
+            .expertFee = expertFeeOf(d, workType),
+            .remark = d.schedules.empty() ? std::string() : d.schedules.front().remark};
 }
 
 // Rows count from zero, so row 0 is white, row 1 grey, row 2 white again.
@@ -409,9 +426,15 @@
 // the cached schedule, and cellFor puts the two together through doctorDay. A failed request
 // leaves the rows and the earlier numbers as they were.
 void HospitalExpertViewController::requestLeftNumber(PullMark pull) {
-    (void)call<LeftNumbers>(*this, {input_.hospitalName, department_, curentDateStr()}, {.refresh = tableView()},
-                            [pull](HospitalExpertViewController& self, const CallResult<LeftNumbers>& r) {
+    const std::string department = department_;
+    const std::string day = curentDateStr();
+    (void)call<LeftNumbers>(*this, {input_.hospitalName, department, day}, {.refresh = tableView()},
+                            [pull, department, day](HospitalExpertViewController& self, const CallResult<LeftNumbers>& r) {
                                 if (!r) return;
+                                // The user may have gone on to another department or day since. The
+                                // numbers would then be matched against the wrong doctors or day,
+                                // and whatever made the change has seen to the rows itself.
+                                if (self.department_ != department || self.curentDateStr() != day) return;
                                 self.currentLeftNumArray_ = r.value();
                                 self.handleSchduleData(cachedSchedule(self.input_.hospitalName));
                             });
@@ -472,6 +495,8 @@
     // With no working day at all the current day is kept and the list is simply empty.
     if (!okDateArray_.empty() && std::find(okDateArray_.begin(), okDateArray_.end(), workDateIndex_) == okDateArray_.end()) {
         workDateIndex_ = okDateArray_.front();
+        // The remaining numbers belong to the day just left.
+        currentLeftNumArray_.clear();
         requestData();
         return false;
     }
@@ -614,6 +639,8 @@
 // Nothing is redrawn here: the mark moves to the new day when the answer to requestData reaches
 // reloadTable. Only working days have a button, so filteData normally keeps the day chosen.
 void HospitalExpertViewController::datePressed(long day) {
+    // The remaining numbers hold for one day; a tap on the current day keeps them until the answer.
+    if (day != workDateIndex_) currentLeftNumArray_.clear();
     workDateIndex_ = day;
     requestData();
 }
@@ -674,6 +701,8 @@
     // covered too.
     const auto* match = searching() ? std::get_if<std::string>(list().row(index)) : nullptr;
     if (!match) return;
+    // The remaining numbers of the department just left say nothing about the new one's doctors.
+    if (*match != department_) currentLeftNumArray_.clear();
     // The name is copied first, because `match` points into the list's rows and reloadTable
     // replaces them. The field is emptied before the reload, as showRows would otherwise list
     // departments again in place of the doctors.
@@ -710,7 +739,8 @@
     // The state of both half-days is worked out when the cell is made, from the doctor, the
     // current day and the remaining numbers. A change in one of these shows only after the rows
     // are set again.
-    const DoctorDay day = doctorDay(doctor, curentDateStr(), currentLeftNumArray_);
+    const std::string date = curentDateStr();
+    const DoctorDay day = doctorDay(doctor, date, currentLeftNumArray_);
     auto halfDay = [&](HalfDayState state, bool afternoon) {
         if (state == HalfDayState::NotOffered) return;
         const bool free = state == HalfDayState::Free;
@@ -720,8 +750,11 @@
         auto b = borderedButton(afternoon ? "afternoonButton" : "morningButton", title, {});
         b->setAccessibilityLabel(doctor.docName + (afternoon ? " 下午" : " 上午"));
         if (free) {
-            b->addAction(pf::weakly(this, [index, afternoon](HospitalExpertViewController& self, pf::ui::Control&) {
-                self.halfDayPressed(index, afternoon);
+            // The button keeps the doctor and the day it was drawn for: another day may be chosen
+            // while this row still stands, and the tap must book what the row shows.
+            b->addAction(pf::weakly(this, [doctor, date, afternoon](HospitalExpertViewController& self, pf::ui::Control&) {
+                push<HospitalTimeViewController>(
+                    pf::retained(&self), expertTimeInput(self.input_.hospitalName, doctor, date, afternoon));
             }));
         } else {
             // This button is grey and has no action, so it tells the state but cannot start a
@@ -747,25 +780,13 @@
 }
 
 void HospitalExpertViewController::halfDayPressed(long row, bool afternoon) {
-    // The button knows only its row number, so the row is read again at the tap. If the list has
-    // no such row, or now holds a department's name there, nothing opens.
+    // This books the doctor now in the row for the day now chosen; the rows' own buttons keep the
+    // doctor and the day they were drawn for. If the list has no such row, or holds a department's
+    // name there, nothing opens.
     const auto* doctor = std::get_if<Doctor>(list().row(row));
     if (!doctor) return;
-    const Doctor& d = *doctor;
-    // The same text picks the doctor's fee in expertFeeOf, goes into the request for the slots and
-    // is shown in the next screens' texts.
-    const std::string workType = afternoon ? "下午" : "上午";
-    // Other than the same-day way, this one fills in the doctor, the half-day and the expert's
-    // fee, and its date is the day chosen in the header. The filled doctor's name makes the time
-    // screen read the doctor's fees.
-    push<HospitalTimeViewController>(
-        pf::retained(this), {.hospitalName = input_.hospitalName,
-                             .departName = d.departName,
-                             .doctorName = d.docName,
-                             .workDate = curentDateStr(),
-                             .workType = workType,
-                             .expertFee = expertFeeOf(d, workType),
-                             .remark = d.schedules.empty() ? std::string() : d.schedules.front().remark});
+    push<HospitalTimeViewController>(pf::retained(this),
+                                     expertTimeInput(input_.hospitalName, *doctor, curentDateStr(), afternoon));
 }
 
 // ---- the time slots
